In the fish-catching scene the counter only swaps its text when a fish lands in the net, so a child watching the net easily misses that the catch counted. The tenth catch, which reaches the goal, looks like any other. We want a visible response to every counted catch, on the counter board and on the fish that has just appeared in the net, stronger on the catches that cheer. Reaching ten should clearly look like the finish, on the counter and in the net. Sounds, random draws, catching rules and the time until the next scene must stay as they are.

When a caught fish lands, the `landed` callback sends stars off through `Coin_Move_Action`, makes one entry of `Net_Fish` visible, and sets `Counter_Text` to the new count. It then plays a cheer on some counts, calls `Appriciation` and starts a particle effect at the net's mouth. Nothing in that callback touches `Counter_Board`, and the fish that becomes visible in the net simply appears without any movement.

The player's eye is on the net during a drag, while the counter board sits near the top of the screen at y `Max_Gap_HEIGHT + 940`. A change from "3/10" to "4/10" is a small change of text on a board that stands still. The need is therefore a visible movement at the moment of the count, both where the number is and where the fish lands.

The end of the game is weaker still. The cheer condition is `Catch_Count % 3 == 0`, which holds for 3, 6 and 9 but not for 10. The catch that completes the goal therefore gets the same general feedback as the fourth one, and less than the ninth, which at least plays a cheer.

The obvious repair would be to extend that condition to 10 and play another cheer. I decide against it, because the cheer is chosen with `mew::arc4random()`. One more draw would shift the sequence for whatever draws from the same source afterwards, and the same seed should keep giving the same run. The sounds stay as they are, and the finish becomes visual only.

The count response is a swell of the board: it scales up in 0.1 s and back down in 0.15 s. `Counter_Text` is a child of the board, so the number grows with it and needs no action of its own. I start the swell right after `setString`, so the movement and the new number belong together.

How strong the swell is depends on the count. An ordinary catch grows the board by a factor of 1.1, a cheering catch by 1.2 and the goal by 1.35. The cheer test and the swell must agree on which counts cheer, so the modulo moves into a small predicate that both use. Its result for each count is the same as today, so the cheers play exactly when they do now.

Swells can overlap. The pause in the net's sequence is short, so a second fish can probably land before a 0.25 s swell has finished. I stop the board's actions and scale from wherever the board currently is, and the sequence always ends at the resting scale. Using `ScaleBy` instead would be fragile, because an interrupted swell would leave its extra size behind and the board would slowly grow over the game.

That requires one definition of the resting scale. Today the board is created with `s + 0.2f`, a sum written only at the creation. I put the sum in one helper, which adds the same 0.2 to `Item_Scale`, and use it for both creation and swell. The board therefore starts at the size it has now and returns to that size.

As an example, take `Item_Scale` as 1. The board rests at 1.2. On catch 4 the present code changes the text to "4/10", plays no cheer and leaves the board at 1.2. With the new code the text changes in the same way, and the board rises to about 1.32 within 0.1 s and is back at 1.2 after 0.25 s. On catch 6 a cheer plays as before, and the board peaks at about 1.44.

On catch 10 the present code sets "10/10", plays no cheer and leaves the board still. The new code sets the same text and still plays no cheer, but the board peaks at about 1.62, the number turns gold, and eight stars fly outward from the board. The burst waits 0.45 s, because the stars from `Coin_Move_Action` probably need about that long to reach the counter. Each burst star removes itself when it has shrunk to nothing.

In the net, the fish that has just become visible makes one hop of 0.3 s. I use `JumpBy` with a zero delta, since it ends exactly where it starts. Before each hop I stop the fish's actions and set it back to its entry in `kNetFishPosition`, so a hop that replaces an unfinished one cannot leave the fish in the wrong place. The hop runs on the child and not on `Net_Back`, so it does not make the net itself busy, and the drag is not held up any longer than today.

The finish in the net belongs in case 0 of `Tool_Entry_Exit`, which runs after the tenth catch, when the net has probably already moved home. All ten fish hop there in turn, 0.08 s apart. The last hop starts at 0.72 s and ends at 1.02 s, which is before the `View_Done_After(1.1f)` call in the same case is due. I leave that delay alone, so the finish fits into time that already exists. I also skip fish that are not visible, so the step behaves sensibly if it is reached with fewer catches.

I keep the new functions local to this source file. They need only `Counter_Board`, `Counter_Text`, `Net_Fish_Item`, `kNetFishPosition` and `kCatchGoal`, which are public, so the class declaration can stay untouched. I also considered a goal flag, but `Catch_Count == kCatchGoal` inside `landed` already says what is needed. Keeping the gold and the burst in that callback ties them to the moment the number becomes "10/10", whichever of the net's and the fish's callbacks runs first in that frame.

A test should pin down that the board's scale exceeds its resting value shortly after a count and equals it again later, including after two catches in quick succession. It should check that the text colour changes at ten and not at nine, and that every fish in the net ends at its `kNetFishPosition` entry after the last round of hops. The existing scene tests read the opacity, visibility and position of the leaping fish and their boxes, and none of that is touched here. It is also worth checking that the number of cheers in a full game is still three.

@@ -5,8 +5,13 @@
  * sequence keeps the net Busy, moves are ignored, so catches come one at a time. The tenth catch
  * stops the timer, sends the net home through Tool_End and asks for the next step, whose branch
  * leads to View_Done and the following scene.
+ *
+ * Every counted fish swells the counter board and hops once in the net. The tenth also turns the
+ * number gold and throws stars off the board, and once the net is home all its fish hop in turn.
  */
 #include "scenes/food/FishCatching_View.h"
+
+#include <cmath>
 
 #include "common/Effects.h"
 #include "common/Hand_Indication.h"
@@ -39,6 +44,31 @@
 // therefore make it impossible to catch.
 constexpr uint8_t kFree = 255;
 constexpr uint8_t kCaught = 254;
+
+// The counter board is drawn this much larger than the other items.
+constexpr float kBoardExtra = 0.2f;
+// How far the board swells, as a factor of its resting scale: on an ordinary catch, on one that
+// cheers, and on the one that reaches the goal.
+constexpr float kCountSwell = 1.1f;
+constexpr float kCheerSwell = 1.2f;
+constexpr float kGoalSwell = 1.35f;
+constexpr float kSwellUp = 0.1f;
+constexpr float kSwellDown = 0.15f;
+
+// One hop of a fish in the net; the height is in the net image's own space.
+constexpr float kHopTime = 0.3f;
+constexpr float kHopHeight = 24;
+// Between the starts of two neighbours when all the fish hop in turn.
+constexpr float kHopStep = 0.08f;
+
+// The colour of the number once the goal is reached.
+const mew::Color4B kGoalColor{255, 214, 64, 255};
+// The stars thrown off the board at the goal. They wait until the last star of Coin_Move_Action
+// has arrived, so the two flights do not cross.
+constexpr int kBurstStars = 8;
+constexpr float kBurstRadius = 180;
+constexpr float kBurstWait = 0.45f;
+constexpr float kBurstTime = 0.5f;
 
 }  // namespace
 
@@ -70,6 +100,64 @@
 
 RefPtr<mew::Scene> FishCatching_View::createScene() { return Make_Scene<FishCatching_View>(); }
 
+// ---- the response to a catch ---------------------------------------------------------------
+
+namespace {
+
+// The resting scale of the counter board, which every swell returns to.
+float Board_Scale() { return Item_Scale + kBoardExtra; }
+
+// True at catches 3, 6 and 9.
+bool Is_Cheer_Count(int count) { return count % 3 == 0; }
+
+float Swell_For(int count) {
+  if (count == FishCatching_View::kCatchGoal) return kGoalSwell;
+  return Is_Cheer_Count(count) ? kCheerSwell : kCountSwell;
+}
+
+// Swells the board once, its number with it. A swell still under way is taken over from the scale
+// it has reached; both ends are absolute, so quick catches cannot leave the board too large.
+void Swell_Board(FishCatching_View* view, int count) {
+  const float rest = Board_Scale();
+  view->Counter_Board->stopAllActions();
+  view->Counter_Board->runAction(
+      mew::Sequence({mew::EaseSineOut(mew::ScaleTo(kSwellUp, rest * Swell_For(count))),
+                     mew::EaseSineIn(mew::ScaleTo(kSwellDown, rest))}));
+}
+
+// Fish k of the net hops once on its place after `wait` seconds. It is put back on that place
+// first, in case an earlier hop was cut short.
+void Hop_Net_Fish(FishCatching_View* view, int k, float wait) {
+  mew::Sprite* fish = view->Net_Fish_Item(k);
+  fish->stopAllActions();
+  fish->setPosition(FishCatching_View::kNetFishPosition[k - 1]);
+  fish->runAction(mew::Sequence({mew::DelayTime(wait), mew::JumpBy(kHopTime, {0, 0}, kHopHeight, 1)}));
+}
+
+// The fish in the net hop one after another, the first one caught first.
+void Hop_All_Net_Fish(FishCatching_View* view) {
+  for (int k = 1; k <= FishCatching_View::kCatchGoal; ++k)
+    if (view->Net_Fish_Item(k)->isVisible()) Hop_Net_Fish(view, k, (k - 1) * kHopStep);
+}
+
+// The goal on the counter: a gold number and a ring of stars flying off the board. Each star
+// removes itself.
+void Show_Goal(FishCatching_View* view) {
+  view->Counter_Text->setTextColor(kGoalColor);
+  const Vec2 centre = view->Counter_Board->getPosition();
+  for (int k = 0; k < kBurstStars; ++k) {
+    const float angle = mew::degToRad(360.0f * k / kBurstStars);
+    const Vec2 to = centre + Vec2(std::cos(angle), std::sin(angle)) * kBurstRadius;
+    mew::Sprite* star = Add_Sprite(view, "ETV_Star.png", centre, Item_Scale, 5, true);
+    star->runAction(mew::Sequence(
+        {mew::DelayTime(kBurstWait), mew::Show(),
+         mew::Spawn({mew::EaseSineOut(mew::MoveTo(kBurstTime, to)), mew::ScaleTo(kBurstTime, 0)}),
+         mew::RemoveSelf()}));
+  }
+}
+
+}  // namespace
+
 // ---- set-up --------------------------------------------------------------------------------
 
 bool FishCatching_View::Build_Scene() {
@@ -87,7 +175,8 @@
   Frame_Animation_WO_SOUND(Pond_Water, 0, 1, 21, "FICV_Water_Frame_", -1, 0.12f);
   Pond_Front = Add_Sprite(this, "FICV_BG3.png", {320, 568}, 1);
 
-  Counter_Board = Add_Sprite(this, "ETV_Fish_Catch_Label.png", {320, Max_Gap_HEIGHT + 940}, s + 0.2f);
+  Counter_Board =
+      Add_Sprite(this, "ETV_Fish_Catch_Label.png", {320, Max_Gap_HEIGHT + 940}, Board_Scale());
   auto label = mew::Label::createWithTTF(Numbered("%d/10", Catch_Count), "IMPACT.TTF", 50);
   Counter_Text = label.get();
   Counter_Text->setTextColor({255, 255, 255, 255});
@@ -130,6 +219,8 @@
       break;
     case 0:
       Net_Back->setLocalZOrder(1);
+      // The tenth hop starts at 0.72 s and ends at 1.02 s, before View_Done is due.
+      Hop_All_Net_Fish(this);
       View_Done_After(1.1f);
       break;
     default:
@@ -249,10 +340,16 @@
     const Vec2 mouth = Net_Back->getPosition() + Vec2(0, 400);
     Coin_Move_Action(mouth, {270, 940});
     // The range check keeps the index k - 1 inside the ten entries of Net_Fish.
-    if (Catch_Count >= 1 && Catch_Count <= kCatchGoal) Net_Fish_Item(Catch_Count)->setVisible(true);
+    if (Catch_Count >= 1 && Catch_Count <= kCatchGoal) {
+      Net_Fish_Item(Catch_Count)->setVisible(true);
+      Hop_Net_Fish(this, Catch_Count, 0);
+    }
     Counter_Text->setString(Numbered("%d/10", Catch_Count));
-    // True at catches 3, 6 and 9; one of the three cheers is then drawn at random.
-    if (Catch_Count % 3 == 0)
+    Swell_Board(this, Catch_Count);
+    // Shown without a sound of its own: a cheer here would take one more random draw.
+    if (Catch_Count == kCatchGoal) Show_Goal(this);
+    // One of the three cheers is drawn at random.
+    if (Is_Cheer_Count(Catch_Count))
       Play(Numbered("New_Cat_Happ_%d.mp3", static_cast<int>(mew::arc4random() % 3) + 1));
     Appriciation();
     Particle(this, mouth, 0.1f, false, 2);
